When a consumption voucher or a transfer is previewed, the print is chosen by the print form stored for its type. If that form is blank, or is a text the browser does not recognise, nothing is printed and the user is told nothing, so a mistake in the type's settings looks like a dead button. The user should get a message that says the document cannot be previewed and gives the type's number, along with the stored form when there is one. Recognised forms must print as they do today, and the message about a deleted or cancelled document must stay.

For classes 2, 3 and 4 the preview reads one text, `[Forma Tiparire]`, from `TipuriBonConsum`, joined to `CapTransF` for class 4 and to `CapBonConsum` for the other two. It then compares that text with "Doc Sters", "Aviz" and "Bon Consum". The chain of comparisons has no final `else`, and the comment above it admits that a form matching none of the three values prints nothing. That is the gap: the user asks for a preview, no print starts and no message explains why.

The cause lies in data, since the form is free text belonging to the type. A typing mistake there, or a new form that has no print yet, affects documents of that type as soon as someone previews them. The person at the screen cannot tell this from a fault in the program, and nothing points to the type that needs correcting.

A concrete case is a class 4 transfer of type 7 whose form is "Bon Transfer". Today `forma` becomes "Bon Transfer", all three comparisons fail, and the code reaches `break` without printing or speaking. With the change the user reads that document type 7 has an unknown print form, "Bon Transfer", and that the document cannot be previewed. That is enough to find the row in `TipuriBonConsum` and correct it.

A blank form is the second case. `coalesce` replaces only NULL, so an empty string or a few spaces comes through the query and is trimmed to an empty `forma`, which also falls out of the chain silently. Quoting an empty text as an unknown form would read badly, so this case gets a sentence of its own: type 7 has no print form. A NULL form still becomes 'Doc Sters' in the query and keeps the message it gives today, because the query deliberately uses that marker and I do not want to alter what it means here.

To name the type I need its number, and the query is the natural source. `TipuriBonConsum.NumarBonConsum` is already the join column in both statements, so selecting it as a second column costs no extra statement and no extra join. The print form stays in position 0, so the existing read from `Fields(0)` is unaffected. The other possibility is a second query run only when the form is not recognised, but that adds a round trip and another failure point for a value the first query already has at hand.

I could simply add an `else` to the chain, but each recognised form already holds a conditional on class 4 inside its print call, so the chain mixes two decisions. I prefer a small function in the anonymous namespace that takes the class and the form and answers with the print id, or with no value when there is no print. The switch then has three clear outcomes: the marker, a print, or an explanation. `std::optional` suits this because no id has to be reserved to mean "none", and the only new include is `<optional>`.

The recognised forms must behave exactly as before. "aviz" in class 4 still gives `aDocGrid_VizualizeazaTransferAviz`, since the comparison stays case-insensitive, and "Bon Consum" in class 2 still gives `aDocGrid_VizualizeazaBonConsum`. The marker is tested first and remains case-sensitive, as it is now, so "doc sters" typed by hand as a form is not taken for the marker. Today that text prints nothing, and it will now be reported as an unknown form.

The recordset needs some care. When there is no row, `Fields(1)` must not be read, because a field read without a current row raises an error. I therefore record once whether a row was found and use that for both columns; without a row, `forma` is "Doc Sters" and the number is never used. Both texts are copied before `Close()`, as the present code already does for the form.

For the message I use the same box, the same title "Atentie!" and the single OK button, but icon 48, which is the warning icon, where the deleted-document message uses 64. A wrongly set up type is something to correct, so a warning fits better than plain information. The stored form is put in with the two-argument `arg`, which replaces both places at once, so a form that itself contains "%1" is shown as it stands. According to the comment on the previews, the browser gives its controls back afterwards, and the new branch leaves the switch by the same `break`, so that should hold after the message too, though it is worth checking.

Tests should pin down an unknown form and a blank one, for class 4 and for one of classes 2 and 3: no print is requested, and one message carries the type's number. They should also confirm that a NULL form and a missing header still give the deleted-document message, and that each recognised form requests the same print id without any extra message. The two comments that describe how the print is chosen and what happens to an unmatched form need to follow the new behaviour as well.

@@ -26,11 +26,20 @@
 #include "shell/modulsubrutine.h"
 #include "shell/tiparire.h"
 
+#include <optional>
+
 namespace ed = browser::editoare;
 
 namespace {
 
 const QString EroareDeSistem = QStringLiteral("Sistemul a detectat o erorare! Restartati aplicatia!");
+
+// Shown for a voucher or transfer whose type leads to no print: %1 is the type's number, %2 the
+// print form stored for it.
+const QString FormaLipsa = QStringLiteral("Tipul de document %1 nu are o forma de tiparire!\r\n"
+                                          "Documentul nu poate fi vizualizat.");
+const QString FormaNecunoscuta = QStringLiteral("Tipul de document %1 are o forma de tiparire necunoscuta: \"%2\"!\r\n"
+                                                "Documentul nu poate fi vizualizat.");
 
 // Accepts a date, a date with time, or text. Of text only the first ten characters are read, so
 // "2024-03-15 10:20:00" gives 15 March 2024. Text that does not start that way, or an empty cell,
@@ -54,6 +63,21 @@
     default:
         return false;
     }
+}
+
+// The print of a transfer (class 4) or of a consumption voucher (classes 2 and 3) for the print
+// form of its type, compared without regard to case. No value: the form has no print.
+std::optional<shell::IdTiparire> tiparireDupaForma(int ec, const QString &forma)
+{
+    using shell::IdTiparire;
+    const bool transfer = ec == 4;
+    if (forma.compare(QLatin1String("Aviz"), Qt::CaseInsensitive) == 0)
+        return transfer ? IdTiparire::aDocGrid_VizualizeazaTransferAviz
+                        : IdTiparire::aDocGrid_VizualizeazaBonConsumAviz;
+    if (forma.compare(QLatin1String("Bon Consum"), Qt::CaseInsensitive) == 0)
+        return transfer ? IdTiparire::aDocGrid_VizualizeazaTransferBon
+                        : IdTiparire::aDocGrid_VizualizeazaBonConsum;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -269,7 +293,7 @@
 
 // The previews belong to the printing subsystem, reached by id with the document's key and
 // class; the browser chooses the print by class (a voucher or transfer by its type's print
-// form) and gives its controls back afterwards.
+// form, with a message when that form has no print) and gives its controls back afterwards.
 QWidget *aDocGrid::cadruAsteptare() const { return frmAsteapta; }
 QWidget *aDocGrid::grilaDocumente() const { return Grid; }
 
@@ -308,30 +332,34 @@
     case 3:
     case 4: {
         // Class 4 finds its print form through the transfer header, classes 2 and 3 through the
-        // consumption voucher header. A type without a form comes back as 'Doc Sters'.
+        // consumption voucher header. A type whose form is NULL comes back as 'Doc Sters'. The
+        // type's number is read for the message about a form without a print.
         const QString sql =
             clasaBrowser_ == 4
-                ? QStringLiteral("SELECT coalesce(TipuriBonConsum.[Forma Tiparire], 'Doc Sters') FROM TipuriBonConsum"
+                ? QStringLiteral("SELECT coalesce(TipuriBonConsum.[Forma Tiparire], 'Doc Sters'),"
+                                 " TipuriBonConsum.NumarBonConsum FROM TipuriBonConsum"
                                  " INNER JOIN CapTransF ON TipuriBonConsum.NumarBonConsum = CapTransF.TipTransfer"
                                  " WHERE CapTransF.IdTransfer = ?")
-                : QStringLiteral("SELECT coalesce(TipuriBonConsum.[Forma Tiparire], 'Doc Sters') FROM TipuriBonConsum"
+                : QStringLiteral("SELECT coalesce(TipuriBonConsum.[Forma Tiparire], 'Doc Sters'),"
+                                 " TipuriBonConsum.NumarBonConsum FROM TipuriBonConsum"
                                  " INNER JOIN CapBonConsum ON TipuriBonConsum.NumarBonConsum = CapBonConsum.[Tip Bon Consum]"
                                  " WHERE CapBonConsum.IdBonConsum = ?");
         auto rs = aMdiAlba::instance().Legatura().Execute(sql, {c.DocumentCurent});
-        // A missing header or type row gives the same marker as an empty form, so both end in the
-        // message below. The text is copied out before the recordset closes; a form matching none
-        // of the three values prints nothing.
-        const QString forma = rs->Eof() ? QStringLiteral("Doc Sters") : rs->Fields(0).Value().toString().trimmed();
+        // A missing header or type row gives the same marker as a NULL form, so both end in the
+        // first message below. The texts are copied out before the recordset closes; a blank form
+        // or one without a print ends in the last message.
+        const bool gasit = !rs->Eof();
+        const QString forma = gasit ? rs->Fields(0).Value().toString().trimmed() : QStringLiteral("Doc Sters");
+        const QString tip = gasit ? rs->Fields(1).Value().toString().trimmed() : QString();
         rs->Close();
         if (forma == QLatin1String("Doc Sters"))
             ModulSubrutine::objMesaj().Arata(QStringLiteral("Acest document a fost sters sau este anulat!"), 64, 0,
                                              QStringLiteral("Atentie!"), 0, 0);
-        else if (forma.compare(QLatin1String("Aviz"), Qt::CaseInsensitive) == 0)
-            tipareste(clasaBrowser_ == 4 ? IdTiparire::aDocGrid_VizualizeazaTransferAviz
-                                         : IdTiparire::aDocGrid_VizualizeazaBonConsumAviz);
-        else if (forma.compare(QLatin1String("Bon Consum"), Qt::CaseInsensitive) == 0)
-            tipareste(clasaBrowser_ == 4 ? IdTiparire::aDocGrid_VizualizeazaTransferBon
-                                         : IdTiparire::aDocGrid_VizualizeazaBonConsum);
+        else if (const auto id = tiparireDupaForma(clasaBrowser_, forma))
+            tipareste(*id);
+        else
+            ModulSubrutine::objMesaj().Arata(forma.isEmpty() ? FormaLipsa.arg(tip) : FormaNecunoscuta.arg(tip, forma),
+                                             48, 0, QStringLiteral("Atentie!"), 0, 0);
         break;
     }
     default:
